The tests for the POST transport check how an answer is encoded but stop before the response that the page receives. If that response lost its permission for the calling origin, its exposed result header or its status of 200, the page's script could no longer read the answer, and these tests would still pass. Please cover the response from `bridge_answer_response` for JSON, null, bytes and failure answers, and for the refusal of an undecodable request. The tests should also confirm that the allowed origin is the one passed in. Production behaviour stays as it is.

The answer tests in this file work on the result of `encode_bridge_answer`. The last of them encodes `CallAnswer::success(nullptr)` and expects `null.body` to be the text "null". That pins down the encoded body, but the page does not receive this object. It receives an HTTP response, and nothing in that check says anything about a status or about response headers.

The step in between is `bridge_answer_response`, which takes a `CallAnswer` and an origin and returns a `SchemeResponse`. Its declared contract is that the calling origin can read the response, that the status is 200, and that the result header is exposed to the page's script. The page reads that header to tell a success from a failure, so the contract matters as much as the body does.

A mistake here would be hard to notice from the host side. The command would run and its answer would be encoded correctly, but the browser engine would withhold the response or hide the result header from the script. A check on `null.body` cannot catch this, because the body would be right. The gap is therefore in the coverage, and I have no reason to think that the production code is wrong.

I want one shared check for what makes an answer readable, because the same conditions hold for every kind of answer. `expect_readable_answer` takes the response, the origin and the expected result word. It expects status 200, the result header with that word, an allowed origin equal to the one passed in, and an exposed-headers list that names the result header. Body and content type differ from answer to answer, so they stay with the individual tests.

I could instead compare the whole `headers` vector with an expected one. That would be shorter, but it would also fix the order of the headers and forbid any additional header, and the contract promises neither. Looking headers up by name checks what the page depends on and leaves the rest free. For the same reason the lookup ignores ASCII case, since HTTP header names are case-insensitive.

Duplicates need some care. A response with two allow-origin headers is not readable by a page, even if one of them is correct, because the browser combines the values and the combination matches no origin. A lookup that returned the first match would accept such a response. `only_header` therefore returns `std::nullopt` both when the header is missing and when it occurs more than once, so either case fails the comparison with the expected value.

The exposed-headers value is a comma-separated list, so comparing it with a single name would be too strict. Searching it for a substring would be too loose, because a longer header name that merely contains `kResultHeader` would pass. `lists_name` splits the value at commas, strips spaces around each item and compares whole names without regard to case. It does not accept a wildcard, which is deliberate: the contract speaks of the result header being exposed, so I expect that name to appear.

For the null answer, the present lines yield one fact: the encoded body is "null". With the new table, the same `CallAnswer::success(nullptr)` goes through `bridge_answer_response`, and the test expects status 200, the result "ok", a content type starting with "application/json" and the body "null". If the allow-origin header disappeared, the present check would still pass, whereas the new one would compare an empty optional with the origin and fail.

The refused request is the second example. For the path "/greet%" with the key "k3y", the present test expects the call to keep that key and to carry the refusal "the command name has an incomplete percent escape". It stops there, although the text is meant for the page. I pass `call.refusal` to `CallAnswer::failure`, build the response, and expect the result "error" and a body equal to the refusal.

That the status is 200 even for a failure deserves an explicit check. Someone could reasonably think that a refused call should answer with a 4xx status, but the page decides by the result header, so a different status would break the agreement between the two sides. The shared check applies the status expectation to successes and failures alike, which makes this rule visible in the tests.

The table has five answers: a text, a null, bytes and two failures. The byte answer is 0x00 followed by 0xff, and its expected body is built with an explicit length of 2, because a plain C string would end at the zero byte. The second failure contains double quotes, `Command "x" not found`, and must arrive without escaping. Content types are compared by prefix, so a charset parameter after "text/plain" does not matter.

A single origin would not prove that the argument is used, since a fixed value that happened to match would pass. A separate test therefore goes through `kRegisteredSchemes` and asks `served_scheme_origin` for the origin of each scheme, with one success and one failure per origin. This also avoids writing platform-specific origin strings into the test, because the spelling of these origins depends on the platform.

The helpers need `<sstream>` for splitting the list, and I include `<string_view>` explicitly because the new functions use it directly. `framework/scheme.hpp` becomes a direct include too, since the tests now name `SchemeResponse` and `served_scheme_origin`. The test binary probably links the framework code that defines `served_scheme_origin` already, but that still has to be checked with a build. The comment at the top gains a sentence about the response, so that it still describes what the file covers.

The existing expectations remain as they are, including the ones for the key, the refusal and the null body, and the new checks stand beside them. Inside the loops I use `SCOPED_TRACE` with the case name or the origin. A failure in the shared check is reported at a line of the helper, and without the trace it would not say which answer or origin caused it.

@@ -4,16 +4,20 @@
  * callback from fields of their own. decode_bridge_request reports a malformed request as an error
  * text; bridge_call_from_request turns the same failure into a call with a refusal that keeps key
  * and callback. The callback test runs the JSON message transport beside this one, as both have to
- * agree.
+ * agree. The response tests go one step past the encoded answer: they check that the page's origin
+ * may read the HTTP response, and that its script can see the result header.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "framework/bridge/message_wire.hpp"
 #include "framework/bridge/post_wire.hpp"
+#include "framework/scheme.hpp"
 #include "url/percent_encode.hpp"
 
 namespace {
@@ -24,6 +28,48 @@
 // it is decoded; temporaries within one expression live long enough.
 BridgeHttpRequest post(std::string_view path, std::string_view body, std::optional<std::string_view> type = "application/json") {
   return {.method = "POST", .path = path, .content_type = type, .key = "k", .body = body};
+}
+
+// Header names compare without regard to ASCII case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of the header with this name; none when it is missing or there more than once, since a
+// page cannot read a response that names its allowed origin twice.
+std::optional<std::string> only_header(const SchemeResponse& response, std::string_view name) {
+  std::optional<std::string> value;
+  for (const auto& [header, text] : response.headers) {
+    if (lower_case(header) != lower_case(name)) continue;
+    if (value) return std::nullopt;
+    value = text;
+  }
+  return value;
+}
+
+// Whether a comma-separated list of header names holds this one as a whole item.
+bool lists_name(const std::string& list, std::string_view name) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (lower_case(item) == lower_case(name)) return true;
+  }
+  return false;
+}
+
+// What every answer needs so that a page of this origin can read it and tell success from failure.
+void expect_readable_answer(const SchemeResponse& response, const std::string& origin, std::string_view result) {
+  // A failure has status 200 too; the page goes by the result header.
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(only_header(response, kResultHeader), result);
+  EXPECT_EQ(only_header(response, "Access-Control-Allow-Origin"), origin);
+  const std::string exposed = only_header(response, "Access-Control-Expose-Headers").value_or("");
+  EXPECT_TRUE(lists_name(exposed, kResultHeader)) << exposed;
 }
 
 TEST(BridgeRequest, DecodesCommandKeyAndPayload) {
@@ -111,6 +157,11 @@
       {.method = "POST", .path = "/greet%", .content_type = "application/json", .key = "k3y", .body = "{}"});
   EXPECT_EQ(call.key, "k3y");
   EXPECT_EQ(call.refusal, "the command name has an incomplete percent escape");
+  // Sent as a failure, the refusal has to be readable by the page like any other answer.
+  const std::string origin = served_scheme_origin(kContentScheme);
+  const SchemeResponse response = bridge_answer_response(CallAnswer::failure(call.refusal), origin);
+  expect_readable_answer(response, origin, "error");
+  EXPECT_EQ(response.body, call.refusal);
   EXPECT_TRUE(bridge_call_from_request({.method = "POST", .path = "/greet", .content_type = "application/json",
                                         .key = "k3y", .body = "{}"})
                   .refusal.empty());
@@ -222,4 +273,41 @@
   EXPECT_EQ(null.body, "null");
 }
 
+TEST(BridgeResponse, EachKindOfAnswerIsReadableByThePage) {
+  // The types are prefixes, so a charset after them does no harm. The explicit length keeps the
+  // leading zero byte, and the quotes in the last failure arrive unescaped.
+  const struct {
+    const char* what;
+    CallAnswer answer;
+    std::string_view result;
+    std::string_view type;
+    std::string body;
+  } cases[] = {
+      {"text", CallAnswer::success("Hello"), "ok", "application/json", "\"Hello\""},
+      {"no value", CallAnswer::success(nullptr), "ok", "application/json", "null"},
+      {"bytes", CallAnswer{true, Bytes{0x00, 0xff}}, "ok", "application/octet-stream", std::string("\x00\xff", 2)},
+      {"failure", CallAnswer::failure("Command x not found"), "error", "text/plain", "Command x not found"},
+      {"failure with quotes", CallAnswer::failure("Command \"x\" not found"), "error", "text/plain",
+       "Command \"x\" not found"},
+  };
+  const std::string origin = served_scheme_origin(kContentScheme);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SchemeResponse response = bridge_answer_response(c.answer, origin);
+    expect_readable_answer(response, origin, c.result);
+    EXPECT_EQ(response.content_type.rfind(c.type, 0), 0u) << response.content_type;
+    EXPECT_EQ(response.body, c.body);
+  }
+}
+
+TEST(BridgeResponse, AllowsTheOriginItIsGiven) {
+  // More than one origin, so that a fixed value in the response cannot pass.
+  for (const std::string_view scheme : kRegisteredSchemes) {
+    const std::string origin = served_scheme_origin(scheme);
+    SCOPED_TRACE(origin);
+    expect_readable_answer(bridge_answer_response(CallAnswer::success(1), origin), origin, "ok");
+    expect_readable_answer(bridge_answer_response(CallAnswer::failure("no"), origin), origin, "error");
+  }
+}
+
 }  // namespace
